The clip benchmark times a full render, but it has no way to time single preview frames, although the renderer produces those from the same document. Someone waits for each preview, so its delay matters as much as render time. Add a `preview SOURCE OUT [FFMPEG]` mode that uses the same 60-second clip as `render`. It should time frames at several moments, including one inside each editorial card, and report a typical and a worst time for each moment and for the whole run. It should leave the last JPEG at OUT for inspection. `render` and the default benchmarks must behave as before.

The benchmark has two ways of running today. Without arguments it measures the caption scripts, and with `render SOURCE OUT [FFMPEG]` it times one `RenderClipDoc` call. The renderer has a second entry point, `PreviewFrame`, which returns one frame of the same picture as a JPEG string. Nothing here times it, so a slower preview would go unnoticed even if the full render kept its speed.

The two costs are different in kind. A render is one long ffmpeg run, where start-up and the writing of overlay scripts disappear in the total. A preview pays for start-up, overlay files and probably seeking, all to get a single picture. I therefore can't derive its delay from the render figure, and it needs its own measurement.

The new mode should use exactly the document that `render` uses, otherwise the two results can't be compared. At present the clip description, the context, the probing and the options all sit inside `render`. I split that function at its natural seams: `benchDoc` builds the document and `benchOptions` fills the `RenderClipOpts`. The alternative is to copy the set-up into a second function, but then a changed card or canvas size could reach one mode and miss the other.

`benchOptions` stops after the transcript and leaves `Stats` unset. That field is a raw pointer, and the existing comment already warns that the record must outlive the render call. If the helper pointed it at a local record, the pointer would dangle as soon as the helper returned. `render` therefore keeps its own `stats` variable, and the preview mode doesn't need one, because `PreviewFrame` isn't documented as reading that option.

Inside `render` the order of preparation stays the same: document, probes, then options. All of this happens before the clock starts, so the split doesn't move any work into the measured time. The values handed over are the same too, with the canvas still 540 by 960 and the transcript still `talk(24, 0.4)`.

Next I have to choose the moments. A single time would say little, because the cost may depend on how far into the source the frame lies and on which overlay is drawn. I take seven: the opening at 0.5 s, a stretch without a card at 12 s, and one moment inside each of the five cards, at 4.5, 24, 34, 46.5 and 56 s. The cards run at 3-6, 20-28, 32-36, 44-49 and 54-58 s, so each of those five times is well inside its card.

Each moment should also show a caption, or some frames would be cheaper for a reason that has nothing to do with the card. The segments start at 0.4 s plus a multiple of 2.5 s and last 2.3 s. The frame at 12 s falls in the segment from 10.4 to 12.7 s, and the frame at 56 s falls in the one from 55.4 to 57.7 s. The other five pass the same check. I record this rule in a comment, because someone who later adds a moment in a 0.2 s gap would otherwise get a misleading figure.

One run per moment is too noisy, since the first one may have to load ffmpeg and the source from disk. I run each moment five times and print the median and the maximum. The median isn't moved by one cold run, while the maximum still shows it, and that slow case is what a waiting person notices. I considered an uncounted warm-up frame, but that would hide the first wait altogether.

Both counts are odd: five runs per moment and thirty-five in all. The element at `size() / 2` of the sorted list is therefore the true middle value, and no averaging is needed. If five runs took 0.40, 0.21, 0.20, 0.22 and 0.21 s, the sorted list has 0.21 at index 2 and 0.40 at the end, so the printed median is 0.210 and the maximum is 0.400. The summary uses the times of all moments together, because a median of medians would be harder to interpret.

The output keeps the `key=value` form, so a script can pick out a line by its name. Each moment prints under its own name, for example `preview_list_card_median_seconds`, and the summary uses plain `preview` as its prefix. These lines appear in preview mode alone, so whatever `run.sh` reads from a render run is unaffected.

I pass 0 as `maxWidth`, which leaves the frame unscaled. The preview then has the same size as the rendered picture, and the comparison isn't blurred by an extra scaling step. OUT serves two purposes here. Its directory receives the temporary overlay files, as in a render, and OUT itself receives the last JPEG, taken at 56 s with the closing title card. Being able to look at the picture matters, because a fast time means little if the overlays are missing from it.

Failures follow the route that already exists. Exceptions from probing or from `PreviewFrame` reach `main`, which prints them and returns 1. I add two failure cases of my own: an empty picture, and an output file that can't be created or written completely. `saveFrame` closes the file even after a short write and also checks the result of `fclose`, since buffered data may only fail at that point. The file is written after all timing is finished, so the time to save it doesn't enter the figures.

In `main` the current test accepts just the word `render` with at least four arguments. With `preview in.mp4 frame.jpg`, `argc` is 4 but the comparison with `render` fails, so the program goes on to the ordinary benchmarks. With the new condition the same arguments reach `preview`, using `ffmpeg` as the default program name. `render in.mp4 out.mp4` still calls `render` with the same three values, and both modes are recognised before the benchmark library sees the arguments.

There is no unit test that fits this well, since the result depends on a real ffmpeg and a source video. A check by hand should confirm that a preview run prints two lines for each of the seven moments plus two summary lines, exits with 0 and leaves a readable JPEG at OUT. It should also confirm that an OUT that can't be written gives exit status 1, and that a render run still prints what it printed before.

@@ -4,11 +4,18 @@
 // With "render SOURCE OUT [FFMPEG]": one RenderClipDoc of a 60-second
 // portrait clip with karaoke captions, editorial cards and speaker chips,
 // printing the seconds it took (run.sh times the same ffmpeg argv by hand).
+// With "preview SOURCE OUT [FFMPEG]": single PreviewFrame calls on that same
+// clip at several moments, printing the median and the longest time of each
+// moment and of the whole run; the last JPEG is left at OUT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,9 +117,9 @@
   return c;
 }
 
-// Everything up to the start of the clock is preparation and isn't counted. Failures leave as
-// exceptions, which main turns into exit status 1.
-int render(const std::string& source, const std::string& out, const std::string& ffmpeg) {
+// The document that both render and preview work on, so that their figures describe the same
+// picture: the first 60 seconds of source with a title, captions, cards and speaker chips.
+vuro::Doc benchDoc(const std::string& source) {
   vuro::ClipSpec spec;
   spec.StartS = 0;
   spec.EndS = 60;
@@ -137,10 +144,12 @@
   // The cards run at 3-6, 20-28, 32-36, 44-49 and 54-58 s, so no two overlap and all end within
   // the 60 s clip.
   o.Cards = {card("title", "Part one", 3, 3), list, callout, quote, card("title", "Wrap-up", 54, 4)};
-  vuro::Doc doc = vuro::ClipDocV2(source, spec, o);
-
-  const Context ctx = Context::Background();
-  vuro::ProbeMap probes = highlight::ProbeEditSources(ctx, ffmpeg, doc);
+  return vuro::ClipDocV2(source, spec, o);
+}
+
+// The options that go with benchDoc. Stats stays unset: it points at a record that the caller has
+// to keep alive.
+highlight::RenderClipOpts benchOptions(const std::string& out, const std::string& ffmpeg) {
   highlight::RenderClipOpts ro;
   ro.FFmpeg = ffmpeg;
   ro.W = 540;
@@ -152,6 +161,16 @@
   // Captions fill the clip: the 24th segment starts at 0.4 + 23 * 2.5 = 57.9 s and ends at 60.2 s,
   // just past the cut.
   ro.Transcript = talk(24, 0.4);
+  return ro;
+}
+
+// Everything up to the start of the clock is preparation and isn't counted. Failures leave as
+// exceptions, which main turns into exit status 1.
+int render(const std::string& source, const std::string& out, const std::string& ffmpeg) {
+  const Context ctx = Context::Background();
+  vuro::Doc doc = benchDoc(source);
+  vuro::ProbeMap probes = highlight::ProbeEditSources(ctx, ffmpeg, doc);
+  highlight::RenderClipOpts ro = benchOptions(out, ffmpeg);
   highlight::RenderStats stats;
   // The options hold only a pointer, so stats must outlive the render call; it is read afterwards
   // for the printed figures.
@@ -165,14 +184,76 @@
   return 0;
 }
 
+// A moment of the clip at which previews are timed; Name becomes part of the printed keys.
+struct PreviewPoint {
+  const char* Name;
+  double At;
+};
+
+// The opening, a stretch without a card, and one moment inside each card of benchDoc. The spoken
+// segments start at 0.4 + n * 2.5 s and last 2.3 s; every moment here lies inside one, so that
+// each frame has a caption to draw as well.
+const PreviewPoint kPreviewPoints[] = {
+    {"opening", 0.5},    {"title_card", 4.5},  {"captions", 12},    {"list_card", 24},
+    {"callout_card", 34}, {"quote_card", 46.5}, {"wrapup_card", 56},
+};
+
+// Odd, as is the number of points, so that each median is a time that was measured.
+constexpr int kPreviewRuns = 5;
+
+// Prints the median and the longest of the times, which must not be empty.
+void printTimes(const std::string& name, std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  std::printf("%s_median_seconds=%.3f\n%s_max_seconds=%.3f\n", name.c_str(), took[took.size() / 2],
+              name.c_str(), took.back());
+}
+
+void saveFrame(const std::string& path, const std::string& jpeg) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error(fmt::format("cannot create {}", path));
+  const bool wrote = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+  // Buffered bytes may fail to reach the file only when it is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (!wrote || !closed) throw std::runtime_error(fmt::format("cannot write {}", path));
+}
+
+// Times each preview call by itself, as someone waiting for the picture would see it. Probing is
+// preparation and isn't counted; failures leave as exceptions, as in render.
+int preview(const std::string& source, const std::string& out, const std::string& ffmpeg) {
+  const Context ctx = Context::Background();
+  vuro::Doc doc = benchDoc(source);
+  vuro::ProbeMap probes = highlight::ProbeEditSources(ctx, ffmpeg, doc);
+  const highlight::RenderClipOpts ro = benchOptions(out, ffmpeg);
+  std::vector<double> all;
+  std::string jpeg;
+  for (const PreviewPoint& p : kPreviewPoints) {
+    std::vector<double> took;
+    for (int i = 0; i < kPreviewRuns; i++) {
+      auto start = std::chrono::steady_clock::now();
+      // A maximum width of 0 leaves the frame at the size of the render.
+      jpeg = highlight::PreviewFrame(ctx, doc, probes, p.At, 0, ro);
+      took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (jpeg.empty()) throw std::runtime_error(fmt::format("empty preview at {} s", p.At));
+    }
+    printTimes(fmt::format("preview_{}", p.Name), took);
+    all.insert(all.end(), took.begin(), took.end());
+  }
+  printTimes("preview", all);
+  saveFrame(out, jpeg);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the benchmark library sees the arguments, so a render run never starts the
-  // benchmarks.
-  if (argc >= 4 && std::strcmp(argv[1], "render") == 0) {
+  // Checked before the benchmark library sees the arguments, so a render or preview run never
+  // starts the benchmarks.
+  const bool wantsRender = argc >= 4 && std::strcmp(argv[1], "render") == 0;
+  const bool wantsPreview = argc >= 4 && std::strcmp(argv[1], "preview") == 0;
+  if (wantsRender || wantsPreview) {
     try {
-      return render(argv[2], argv[3], argc >= 5 ? argv[4] : "ffmpeg");
+      const std::string ffmpeg = argc >= 5 ? argv[4] : "ffmpeg";
+      return wantsPreview ? preview(argv[2], argv[3], ffmpeg) : render(argv[2], argv[3], ffmpeg);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_clip: %s\n", e.what());
       return 1;
